Tissue canvas labels that contain line breaks are not handled properly. MeasureText, and the placement in DrawText, treat the whole string as a single line. The reported size therefore cannot be trusted, and centred or right-aligned text is positioned as one lump instead of line by line.

Please support '\n' in labels. The measured size should be the widest line by the height of all lines, with blank lines counted. DrawText should align each line within the rectangle and centre the lines vertically as a group. TextOut should use the same line spacing. Single-line labels must measure and draw as they do today.

MeasureText and DrawText both hand the complete converted string to GetTextExtent, whatever it contains. wxWidgets documents that call for single-line strings only. When a label contains a line break, the width and height that come back have no dependable meaning, and they may differ between platforms. MeasureText passes that pair straight to its caller, and DrawText builds its position on it.

DrawText has a second problem that a better extent alone would not cure. It computes a single x from a single width and makes a single m_dc.DrawText call. The device context can break the text at '\n' by itself, but it starts each line at the x it is given. Right-aligned text therefore has a ragged right edge unless its lines happen to be equally wide, and centred text is centred at most as a block, never line by line.

A worked example helps. Take a rectangle with left 0, top 0, right 100 and bottom 40, and a label of two lines that are 30 and 24 pixels wide in a font 12 pixels high. Suppose GetTextExtent runs the lines together and gives the break no width, so it reports 54 by 12. The CentreMiddle branch then computes x as (100 - 54) / 2, which is 23, and y as (40 - 12) / 2, which is 14. Both lines start at x 23, and the second one falls well below the middle. With default alignment both lines start at 46, so they end at 76 and 70 instead of at 100.

What I want for the same input is a block 30 wide and 24 high. Centred, its first line goes to y 8, and the two lines go to x 35 and x 38. Right-aligned, they go to x 70 and x 76, so both end at 100. MeasureText should report 30 by 24, because a caller that reserves space from that result needs the size that the drawing will occupy.

The obvious smaller step is to swap in GetMultiLineTextExtent. That would repair the size but not the alignment, because DrawText needs the width of each line separately. DrawLabel could align lines too, but it brings its own placement arithmetic, and I would have to prove that single-line labels do not shift by a pixel. I prefer to keep the present formulas and apply them per line.

So I introduce one file-local helper, LayOutText, which splits the converted text at '\n', measures each line, and records the widest width and a common line height. It takes a font pointer. MeasureText passes the cached label font, while DrawText and TextOut pass null, which makes GetTextExtent use the font that the DC holds. That matches how the extent is obtained today in both functions, so MeasureText still leaves the DC alone and DrawText still depends on a prior SetFont.

The line height is the largest height among the lines, used as the step for all of them. A uniform step is easier to reason about than adding up individual heights, and it keeps the baselines evenly spaced. Blank lines need some care, because an empty string can measure as 0 high on some ports. When a label has at least one visible line, the blank ones simply inherit its height. When a label with a line break consists of blank lines only and they all measure 0 high, I measure a "W" to get a step. A trailing '\n' counts as a further blank line, which is the literal reading of the string.

I deliberately limit that "W" fallback to text with more than one line. An empty string produces exactly one empty line, and MeasureText should go on returning whatever GetTextExtent says about it. DrawText returns early for empty text in any case. I convert the string with ToWx before splitting it, so the conversion sees the same input as today and the split works on characters rather than bytes.

Single-line behaviour is the main thing to protect. With one line, the block width and height equal that line's extent. LineLeft then gives rect.right - width by default, rect.left for LeftTop, and rect.left plus half the spare width for CentreMiddle, which are the existing expressions. The vertical formula is also the same, with the block height in place of the text height. A single line 40 wide in a rectangle 100 wide still lands at left + 30.

Clipping stays as it is: the wxDCClipper is created before any line is drawn and covers all of them. If a centred block is taller than its rectangle, the vertical offset becomes negative, and the excess is cut off at the top and the bottom. The present formula already does this with a single line that is too tall, so I see no reason to invent a different rule for several lines.

TextOut has no rectangle and no alignment, so its lines all start at the given x. I still route it through LayOutText, because otherwise its line spacing would be chosen by the device context and could disagree with the height that MeasureText reports. The cost is one extra extent call for a single-line string, which is small beside the drawing itself. The canvas interface does not change, since the helpers are local and the three member functions keep their signatures.

A test can draw on a memory DC and compare sizes rather than fixed pixel values, because font metrics vary by machine. It should pin down that a two-line label measures as wide as its wider line and, in a font where both lines have the same height, twice as high as one of them. It should also check that "a\n\nb" takes three line heights and that a single-line label measures the same as a direct GetTextExtent call with that font. For drawing, I would scan the bitmap for the ink of a short line under a long one, and check that it sits at the right edge by default and near the middle with CentreMiddle.

@@ -3,7 +3,8 @@
  * upright lines all become outline-free rectangles of whole pixels, so their edges land exactly.
  * Label fonts are built once for each pixel height and cached. DrawText measures and draws with
  * whatever font the DC holds, so SetFont comes first; MeasureText uses the cached font directly
- * and leaves the DC unchanged.
+ * and leaves the DC unchanged. Text may hold several lines separated by '\n': DrawText aligns each
+ * line on its own, and measuring and drawing use the same line height.
  */
 #include "app/ui/wx_tissue_canvas.h"
 
@@ -14,11 +15,68 @@
 #include <wx/brush.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kNormalWeight = 400;
 
 wxColour ToWxColour(CTissueRGB c) { return wxColour(c.r, c.g, c.b); }
+
+struct TextLine {
+    wxString text;
+    wxCoord width = 0;
+};
+
+// A label split at its line breaks.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;           // of the widest line
+    wxCoord lineHeight = 0;  // one step for all lines, blank ones included
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures with the given font, or with the font the DC holds if it is null. There is always at
+// least one line; a '\n' at the end adds a blank one.
+TextBlock LayOutText(const wxDC& dc, const std::string& text, const wxFont* font)
+{
+    const wxString wxText = ToWx(text);
+    TextBlock block;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wxText.find('\n', start);
+        const bool last = end == wxString::npos;
+        TextLine line;
+        line.text = last ? wxText.Mid(start) : wxText.Mid(start, end - start);
+        wxCoord height = 0;
+        dc.GetTextExtent(line.text, &line.width, &height, nullptr, nullptr, font);
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        block.lines.push_back(line);
+        if (last)
+            break;
+        start = end + 1;
+    }
+    // Blank lines can measure as 0 high; if there are no others, a letter gives the step.
+    if (block.lines.size() > 1 && block.lineHeight == 0) {
+        wxCoord width = 0;
+        dc.GetTextExtent("W", &width, &block.lineHeight, nullptr, nullptr, font);
+    }
+    return block;
+}
+
+// Where a line of the given width starts: right-aligned unless another alignment is asked for.
+int LineLeft(const CTissueRect& rect, int width, TissueTextAlign align)
+{
+    // Centring text 40 wide in a rectangle 100 wide puts x at left + 30.
+    if (align == TissueTextAlign::CentreMiddle)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (align == TissueTextAlign::LeftTop)
+        return rect.left;
+    return rect.right - width;
+}
 
 }  // namespace
 
@@ -39,10 +97,8 @@
 
 CTissueTextSize CWxTissueCanvas::MeasureText(const std::string& text, int fontPixelHeight) const
 {
-    wxCoord width = 0, height = 0;
-    const wxFont& font = LabelFont(fontPixelHeight);
-    m_dc.GetTextExtent(ToWx(text), &width, &height, nullptr, nullptr, &font);
-    return {width, height};
+    const TextBlock block = LayOutText(m_dc, text, &LabelFont(fontPixelHeight));
+    return {block.width, block.Height()};
 }
 
 void CWxTissueCanvas::SetFont(int fontPixelHeight) { m_dc.SetFont(LabelFont(fontPixelHeight)); }
@@ -99,22 +155,26 @@
 {
     if (rect.IsEmpty() || text.empty())
         return;
-    const wxString wxText = ToWx(text);
-    wxCoord width = 0, height = 0;
-    m_dc.GetTextExtent(wxText, &width, &height);
-    // Text is right-aligned and at the top unless another alignment is asked for.
-    int x = rect.right - width;
+    const TextBlock block = LayOutText(m_dc, text, nullptr);
+    // The lines start at the top unless the middle is asked for: two lines 12 high in a rectangle
+    // 40 high then start at top + 8.
     int y = rect.top;
-    if (align == TissueTextAlign::CentreMiddle) {
-        // Centring text 40 wide in a rectangle 100 wide puts x at left + 30.
-        x = rect.left + (rect.right - rect.left - width) / 2;
-        y = rect.top + (rect.bottom - rect.top - height) / 2;
-    } else if (align == TissueTextAlign::LeftTop) {
-        x = rect.left;
-    }
+    if (align == TissueTextAlign::CentreMiddle)
+        y = rect.top + (rect.bottom - rect.top - block.Height()) / 2;
     // Text stays inside its rectangle.
     wxDCClipper clip(m_dc, wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
-    m_dc.DrawText(wxText, x, y);
+    for (const TextLine& line : block.lines) {
+        m_dc.DrawText(line.text, LineLeft(rect, line.width, align), y);
+        y += block.lineHeight;
+    }
 }
 
-void CWxTissueCanvas::TextOut(int x, int y, const std::string& text) { m_dc.DrawText(ToWx(text), x, y); }
+void CWxTissueCanvas::TextOut(int x, int y, const std::string& text)
+{
+    // Every line starts at x, spaced as MeasureText counts them.
+    const TextBlock block = LayOutText(m_dc, text, nullptr);
+    for (const TextLine& line : block.lines) {
+        m_dc.DrawText(line.text, x, y);
+        y += block.lineHeight;
+    }
+}
